Several fetch tests check only the line that announces a batch: the row count, the byte size and the done flag. A batch that repeated or skipped rows, but held the same number of equally long values, would pass them. Make these tests check the values that arrive. Also cover reading a result set to its end in batches of different sizes, reading two open fetches in turn, continuing with B what D began, and a batch whose integers differ in length. Clients build their results from these batches, so a lost or repeated row must fail a test.

The auto-commit test fetches two rows with B0$2 and then asks for ten more with B0$10. It compares only f.line, first with rows=2, bsize=8, done=0 and then with rows=3, bsize=10, done=1. The bytes of both batches are in f.raw, but these lines never look at them. The same holds for the two batches that follow a d request and for the six-row batch at the end of the exception test.

The announcement line cannot stand in for the content, because small integers all take the same room. In a batch of one INT column, each value from 0 to 9 is a length byte and one value byte. The size therefore depends only on how many such rows there are, not on which rows they are. Row count and size can both be right while the rows are wrong.

Take the second auto-commit batch. Correct content is 2, 3, 4: a count word of four bytes and three rows of two bytes, so bsize is 10. If the server started again from the first row and sent 0, 1, 2, the line would still read rows=3, bsize=10, done=1, and the present check would pass. With the values compared, the test sees "0 1 2" where it expects "2 3 4" and fails.

The obvious alternative is to compare hex strings of f.raw, since hex is already there. For one short batch that is the strongest check, and I use it once for the mixed-length case. For a result read in many batches it is hard to read: the reader has to separate count word, length bytes and values to see which rows are meant. A decoded list such as "2 3 4" says it directly.

So the fixture gets a helper, values, that turns a Fetched into its integers separated by blanks. It reads rows and bsize from the line with sscanf and then checks the raw bytes against both. The length word must equal bsize, the raw string must be exactly four bytes longer than bsize, and the count word must equal rows. Only then does it decode the rows.

Each decoding step is bounded. A row whose length byte is missing, is 0 or is above 4, or whose value would run past the end, gives a text in angle brackets with the bytes in hex. Bytes left over after the last row do the same. Such a text can never equal an expected list of numbers, so a malformed batch fails the comparison and shows what arrived. A reply that is not a batch line comes back in brackets as well.

An empty batch needs its own branch. When the line says rows=0, nothing follows it on the socket, and f.raw is empty. The helper then answers an empty string, and it complains only if there are bytes after all. Without that branch, the check for at least eight raw bytes would call a correct empty batch broken.

The helper is deliberately narrow. It adds the value bytes up as an unsigned number and knows nothing of NULL, so its comment limits it to one INT column without negative or NULL values. The tables that numbers fills hold 0 and upwards, which fits. I do not want to guess here how NULL or a negative number is laid out; a test for those should state their bytes explicitly.

The first new test reads a table of seven rows in batches of 2, 3, 5 and 100. Asked for 3, the expected batches are "0 1 2", "3 4 5" and "6", and done=1 may appear only with the last. I choose seven because none of 2, 3 and 5 divides it. Whether a batch that ends exactly on the last row already reports done=1 is a separate question, and this test should not decide it by accident. After the last batch the handle must be refused.

The second new test stores 300, 5 and 1000. Two of these need two bytes and one needs a single byte, so a decoder or a server that assumes a fixed width goes wrong at once. The rows take three, two and three bytes, which with the count word makes bsize=12. I pin the hex form here as well, so that values itself is checked against known bytes once.

The third new test opens two result sets and reads them in turn. Handle 0 gives "0 1", handle 1 gives "3 4 5", then handle 0 has to go on with "2 3 4". If the two shared a position, or if one batch moved the other's, the values would show it. When handle 1 finishes with "6", one fetch must still be open, and the last batch of handle 0 brings the count to 0. For the second SELECT I check only the handle and leave its announced row count alone.

The fourth new test continues with B what D began. D with a batch of two over five rows must deliver "0 1", and B0$10 must then deliver "2 3 4" with done=1. The session of the fixture should be one without auto commit, so the transaction has to stay open after the last batch, and I check that too. I use D rather than d because what a later B does to the transaction after a d is not settled by the lines around these checks.

In the existing tests only comparisons of values are added. The two d batches expect "0 2 3" and "0 2", because an UPDATE earlier in that test should have raised every value above 0 by one; a short comment says so. This relies on an update leaving the rows in their scan order, which is probably so, since rows are scanned by row id and updated in place. The exception test expects "0 1 2 3 4 5", so the fetch that survives the failed one is shown to be unharmed.

All existing comparisons of lines, transactions and open fetch counts stay. The helper needs no new header: load_be32 comes from KSByteOrder.h, and sscanf belongs to the same standard header as snprintf, which the d checks already call. The change touches only this test's fixture and cases, so no server behaviour or wire format moves. What remains for a run to confirm is that the seven-row cases end as described.

@@ -69,6 +69,30 @@
     f.line = run(request);
     f.raw = batchAfter(f.line);
     return f;
+  }
+  // The values of a batch of one INT column, none of them negative or NULL,
+  // separated by blanks; a text in angle brackets when the reply is no batch
+  // line or the bytes are not what the line announces.
+  std::string values(const Fetched& f) {
+    int rows = 0;
+    int size = 0;
+    if (sscanf(f.line.c_str(), "00000$rows=%d$bsize=%d$done=", &rows, &size) != 2) return "<" + f.line + ">";
+    if (rows == 0) return f.raw.empty() ? "" : "<bytes without a row>";
+    const std::string bad = "<" + f.line + ": " + hex(f.raw) + ">";
+    if (f.raw.size() < 8 || f.raw.size() != size_t(size) + 4) return bad;
+    if (load_be32(f.raw.data()) != uint32_t(size) || load_be32(f.raw.data() + 4) != uint32_t(rows)) return bad;
+    std::string out;
+    size_t at = 8;
+    for (int i = 0; i < rows; i++) {
+      // A length byte, then the number's bytes, the highest first.
+      const size_t length = at < f.raw.size() ? uint8_t(f.raw[at]) : 0;
+      if (length == 0 || length > 4 || f.raw.size() - at - 1 < length) return bad;
+      uint32_t value = 0;
+      for (size_t b = 1; b <= length; b++) value = (value << 8) | uint8_t(f.raw[at + b]);
+      at += 1 + length;
+      out += (i ? " " : "") + std::to_string(value);
+    }
+    return at == f.raw.size() ? out : bad;
   }
   QVSession* current() { return connection_->currentSession; }
   void numbers(const char* table, int n) {
@@ -200,6 +224,82 @@
   EXPECT_EQ(reply(), "<none>");
 }
 
+// Batch after batch gives each row once and in order, whatever the size
+// asked. (No size but the last, larger than the table, ends on its last row.)
+TEST_F(FetchCommands, BatchesJoinWithoutGapOrRepeat) {
+  numbers("n", 7);
+  const struct {
+    int asked;
+    std::vector<const char*> batches;
+  } steps[] = {
+      {2, {"0 1", "2 3", "4 5", "6"}},
+      {3, {"0 1 2", "3 4 5", "6"}},
+      {5, {"0 1 2 3 4", "5 6"}},
+      {100, {"0 1 2 3 4 5 6"}},
+  };
+  for (const auto& step : steps) {
+    const std::string next = "B0$" + std::to_string(step.asked);
+    SCOPED_TRACE(next);
+    ASSERT_EQ(run("ASELECT x FROM n;").rfind("00000$rows=7$fhandle=0$", 0), 0u);
+    for (size_t i = 0; i < step.batches.size(); i++) {
+      const bool last = i + 1 == step.batches.size();
+      const Fetched f = fetch(next);
+      EXPECT_EQ(values(f), step.batches[i]);
+      EXPECT_NE(f.line.find(last ? "$done=1" : "$done=0"), std::string::npos) << f.line;
+    }
+    EXPECT_EQ(run(next), "00005$msg=No such FETCH_HANDLE");
+  }
+}
+
+// Integers of one and of two bytes in the same batch.
+TEST_F(FetchCommands, RowsOfDifferentLengths) {
+  ok("CREATE TABLE u (v INT); INSERT INTO u VALUES (300), (5), (1000); COMMIT;");
+  ASSERT_EQ(run("ASELECT v FROM u;").rfind("00000$rows=3$fhandle=0$", 0), 0u);
+  const Fetched f = fetch("B0$10");
+  EXPECT_EQ(f.line, "00000$rows=3$bsize=12$done=1");
+  EXPECT_EQ(hex(f.raw), "00 00 00 0C 00 00 00 03 02 01 2C 01 05 02 03 E8");
+  EXPECT_EQ(values(f), "300 5 1000");
+}
+
+// Two open fetches read in turn: each goes on where its own last batch
+// ended, and finishing one leaves the other open.
+TEST_F(FetchCommands, FetchesReadInTurnKeepTheirPlaces) {
+  numbers("n", 7);
+  ASSERT_EQ(run("ASELECT x FROM n;").rfind("00000$rows=7$fhandle=0$", 0), 0u);
+  ASSERT_NE(run("ASELECT x FROM n WHERE x > 2;").find("$fhandle=1$"), std::string::npos);
+  const struct {
+    const char* request;
+    const char* line;
+    const char* rows;
+    int open;  // fetches left open after it
+  } steps[] = {
+      {"B0$2", "00000$rows=2$bsize=8$done=0", "0 1", 2},
+      {"B1$3", "00000$rows=3$bsize=10$done=0", "3 4 5", 2},
+      {"B0$3", "00000$rows=3$bsize=10$done=0", "2 3 4", 2},
+      {"B1$3", "00000$rows=1$bsize=6$done=1", "6", 1},
+      {"B0$3", "00000$rows=2$bsize=8$done=1", "5 6", 0},
+  };
+  for (const auto& step : steps) {
+    const Fetched f = fetch(step.request);
+    EXPECT_EQ(f.line, step.line) << step.request;
+    EXPECT_EQ(values(f), step.rows) << step.request;
+    EXPECT_EQ(qvsesOpenFetchCount(current()), step.open) << step.request;
+  }
+}
+
+// What the first batch of D leaves, B reads on from.
+TEST_F(FetchCommands, AFirstBatchIsContinued) {
+  numbers("n", 5);
+  ASSERT_EQ(run("D0000000002SELECT x FROM n;").rfind("00000$rows=5$fhandle=0$", 0), 0u);
+  Fetched f{reply(), ""};
+  f.raw = batchAfter(f.line);
+  EXPECT_EQ(values(f), "0 1");
+  f = fetch("B0$10");
+  EXPECT_EQ(f.line, "00000$rows=3$bsize=10$done=1");
+  EXPECT_EQ(values(f), "2 3 4");
+  EXPECT_NE(connection_->explicitTransaction, nullptr);
+}
+
 // D runs the list and sends its latest reply, then the first batch; d also
 // commits once the result set is finished.
 TEST_F(FetchCommands, StatementAndFirstBatchInOneExchange) {
@@ -225,6 +325,7 @@
   f.raw = batchAfter(f.line);
   EXPECT_EQ(f.line, "00000$rows=3$bsize=10$done=1");
   EXPECT_EQ(connection_->explicitTransaction, nullptr);
+  EXPECT_EQ(values(f), "0 2 3");  // as the UPDATE left them
   // ... and not before: a batch of two leaves it open.
   snprintf(prefix, sizeof prefix, "d%010d", 2);
   EXPECT_EQ(run(std::string(prefix) + "SELECT x FROM n;").rfind("00000$rows=3$fhandle=0$", 0), 0u);
@@ -233,6 +334,7 @@
   EXPECT_EQ(f.line, "00000$rows=2$bsize=8$done=0");
   EXPECT_NE(connection_->explicitTransaction, nullptr);
   EXPECT_EQ(qvsesOpenFetchCount(current()), 1);
+  EXPECT_EQ(values(f), "0 2");
   // A failing list answers with its error reply alone.
   snprintf(prefix, sizeof prefix, "D%010d", 2);
   EXPECT_TRUE(matches(run(std::string(prefix) + "SELECT nothing FROM n;"), R"(0000[1-5]\$errors=\d+\$rollback)"));
@@ -250,9 +352,11 @@
   EXPECT_NE(connection_->explicitTransaction, nullptr);
   Fetched f = fetch("B0$2");
   EXPECT_EQ(f.line, "00000$rows=2$bsize=8$done=0");
+  EXPECT_EQ(values(f), "0 1");
   EXPECT_NE(connection_->explicitTransaction, nullptr);
   f = fetch("B0$10");
   EXPECT_EQ(f.line, "00000$rows=3$bsize=10$done=1");
+  EXPECT_EQ(values(f), "2 3 4");
   EXPECT_EQ(connection_->explicitTransaction, nullptr);
   EXPECT_EQ(reply(), "<none>");
   // Cancelled, likewise.
@@ -306,6 +410,7 @@
   EXPECT_EQ(run("B0$10"), "00005$msg=No such FETCH_HANDLE");
   const Fetched f = fetch("B1$10");
   EXPECT_EQ(f.line, "00000$rows=6$bsize=16$done=1");
+  EXPECT_EQ(values(f), "0 1 2 3 4 5");
 }
 
 // A FETCH sent again and again as the same text is read once and checked
